The descriptor checks mostly start a program with all three standard descriptors closed, so a program that goes wrong when just one is missing would pass unnoticed. Please cover single closed descriptors too: standard input and standard output for datrak, standard error for aldlprobe, standard input for ebcmsim, standard output for dtcweb, and each of the three in turn for dtcdump. The closed one must become /dev/null. Descriptors that were open must stay on the terminal, and dtcdump's remaining output must match an ordinary run. Each datrak case should wait for its own traffic on the line.

The rule under test is that a program opens /dev/null in place of any standard descriptor it is started without, before its signal pipe, device or log can take the number. The ebcmsim and dtcweb rows close 0, 1 and 2 together, and dtcdump's closed-descriptor test runs it only that way. The dtcview row is different: it closes 2 alone, because the viewer needs its terminal on 0 and 1.

Closing all three is the easy situation, since the lowest free numbers are then simply 0, 1 and 2 in order. A start-up routine that looked only at descriptor 0 could satisfy it and still fail when only standard output is missing. In that situation, the next file the program opens gets number 1, and ordinary output lands in it. A single missing descriptor is therefore the edge case worth pinning.

The present loop has a second gap: it visits only `c.fds`. For dtcview that is `{2}`, so if the viewer put /dev/null over descriptor 1 as well, this loop would still be satisfied. With the new check, 0 and 1 are what remains after `std::erase` takes 2 out of `{0, 1, 2}`, and the target "/dev/null" for descriptor 1 fails because it does not start with "/dev/pts/". The harness starts every program in this table with its standard descriptors on a pseudo-terminal, so that prefix is the right expectation for a descriptor the shell line leaves open.

I add rows to the existing table instead of writing a separate test, because starting, waiting and stopping the program are the same for every combination. Running every program with every combination would multiply the process starts for little gain. One or two single closures per program, spread over 0, 1 and 2, reach each number at least once. The viewer gets no new row, as its own already closes one descriptor. Since names now repeat, `SCOPED_TRACE` has to include the redirections, or a failure under "datrak" would not say which start it belongs to.

Repeated datrak rows also expose an assumption in the trace wait. The simulated module is shared by all rows, and its trace holds what the line has carried since it started. If earlier rows leave 40 frames, `t.size() >= 6` is true at once for the next datrak, which could then be stopped before it has exchanged anything, leaving its log check with little or nothing to look at. Taking `before` ahead of the start and waiting for `before + 6` asks for 46 frames in that example. For a first row with an empty trace it is still 6. A late frame from the previous program could be counted, but that only shortens the wait slightly.

For dtcdump there is no running process to inspect, because it ends at once, so the outputs have to serve as evidence. The present test checks only the exit code. I run the same log once with nothing closed and use that outcome as the reference, which avoids spelling out the dump's text in a test that is about descriptors. I also require the reference dump to be non-empty, otherwise the comparisons could hold between two empty strings.

With only standard input closed, `r.out` and `r.err` must then equal those of the ordinary run. With `>&-`, `r.out` must be empty, while standard error is unchanged. With `2>&-`, the dump must be complete and `r.err` empty. The case that closes all three keeps its exit code check and now also expects both outputs to be empty. In each case the log must hold the same bytes afterwards, which guards against output being written into the file being read.

These expectations follow from the rule the test comments already state, so I expect the programs to meet them as they stand, though the new rows still have to be run to confirm it. Everything used is already at hand: `trace()` belongs to the simulator wrapper, and `std::erase` for vectors comes with the vector header in C++20, which `starts_with` on strings requires anyway. The two comments above the tests need rewording, since they speak only of closed descriptors in general and of a dump that always goes to /dev/null.

@@ -71,9 +71,10 @@
   return false;
 }
 
-// Started with standard descriptors closed, a program opens /dev/null in their place before
-// anything else, so neither its signal pipe, nor its device, nor its log takes their numbers
-// (a diagnostic would then be written into the log, or a dump into the time index).
+// Started with standard descriptors closed, all of them or one, a program opens /dev/null in
+// their place before anything else and leaves the open ones alone, so neither its signal pipe,
+// nor its device, nor its log takes their numbers (a diagnostic would then be written into the
+// log, or a dump into the time index).
 TEST(EveryProgram, ClosedStandardDescriptorsBecomeDevNull) {
   testsupport::SimProcess sim;
   ASSERT_TRUE(sim.ok());
@@ -91,9 +92,16 @@
       {"dtcweb", DTCWEB_PATH, "--listen 127.0.0.1:0 .", "<&- >&- 2>&-", {0, 1, 2}, "socket:"},
       // The viewer needs its terminal on 0 and 1; the device would take 2.
       {"dtcview", DTCVIEW_PATH, "", "2>&-", {2}, sim.device()},
+      // One descriptor closed between open ones: only its number is free to be taken.
+      {"datrak", DATRAK_PATH, "", "<&-", {0}, sim.device()},
+      {"datrak", DATRAK_PATH, "", ">&-", {1}, sim.device()},
+      {"aldlprobe", ALDLPROBE_PATH, "--count 1000", "2>&-", {2}, sim.device()},
+      {"ebcmsim", EBCMSIM_PATH, "", "<&-", {0}, "/dev/ptmx"},
+      {"dtcweb", DTCWEB_PATH, "--listen 127.0.0.1:0 .", ">&-", {1}, "socket:"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + c.closes);
+    const std::size_t before = sim.trace().size();  // frames of the programs before this one
     TempDir drive;
     dtctest::TerminalOptions options;
     options.argv = {"/bin/sh", "-c", "exec \"$PROGRAM\" " + c.args + " " + c.closes};
@@ -105,9 +113,18 @@
       continue;
     }
     if (std::string(c.name) == "datrak") {
-      ASSERT_TRUE(sim.wait_for_trace([](const auto& t) { return t.size() >= 6; }));
-    }
-    for (int fd : c.fds) EXPECT_EQ(fd_target(term.pid(), fd), "/dev/null") << "descriptor " << fd;
+      ASSERT_TRUE(sim.wait_for_trace([&](const auto& t) { return t.size() >= before + 6; }));
+    }
+    std::vector<int> kept = {0, 1, 2};
+    for (int fd : c.fds) {
+      EXPECT_EQ(fd_target(term.pid(), fd), "/dev/null") << "descriptor " << fd;
+      std::erase(kept, fd);
+    }
+    // Those the shell line leaves open are still the terminal.
+    for (int fd : kept) {
+      const std::string target = fd_target(term.pid(), fd);
+      EXPECT_TRUE(target.starts_with("/dev/pts/")) << "descriptor " << fd << ": " << target;
+    }
     term.signal(SIGTERM);
     term.wait_exit();
     if (std::string(c.name) == "datrak") {
@@ -120,14 +137,33 @@
   }
 }
 
-// dtcdump ends at once: the dump reaches /dev/null, and the exit status says it did.
+// dtcdump ends at once: what goes to a closed descriptor reaches /dev/null, what goes to an open
+// one is the same as ever, and the exit status says the dump was written.
 TEST(EveryProgram, DtcdumpWithClosedStandardDescriptorsDumpsToDevNull) {
   TempDir dir;
   const std::string log = dir.path + "/abs_4.dat";
   std::ofstream(log, std::ios::binary) << std::string("\xF9\x78\x01\x04") + std::string(34, '\0');
-  const testsupport::Outcome r = testsupport::run_to_end(
-      {"/bin/sh", "-c", "exec \"$0\" \"$1\" <&- >&- 2>&-", DTCDUMP_PATH, log});
-  EXPECT_EQ(r.code, 0);
+  const std::string record = file_bytes(log);
+  const testsupport::Outcome plain = testsupport::run_to_end({DTCDUMP_PATH, log});
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_FALSE(plain.out.empty());
+  struct Case {
+    const char* closes;  // the redirections of the shell line
+    bool out;            // standard output is left open
+    bool err;            // standard error is left open
+  } cases[] = {{"<&- >&- 2>&-", false, false},
+               {"<&-", true, true},
+               {">&-", false, true},
+               {"2>&-", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closes);
+    const testsupport::Outcome r = testsupport::run_to_end(
+        {"/bin/sh", "-c", std::string("exec \"$0\" \"$1\" ") + c.closes, DTCDUMP_PATH, log});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, c.out ? plain.out : std::string());
+    EXPECT_EQ(r.err, c.err ? plain.err : std::string());
+    EXPECT_EQ(file_bytes(log), record);  // nothing was written into the log
+  }
 }
 
 // The program's own terminal named as the port would take the keyboard as the line (Esc and
